The language choice tests compare the text of quellrun.conf, but never check that a remembered choice is the one the next start reads. If the writing and reading sides drifted apart, a player would lose the chosen language without a test failing. Please cover the whole way: a stored choice read back from the file, an unknown code replaced, repeated lang lines, and choosing the same language again. In the game, also pin down that the remembered language can be used after a restart, that using a language alone writes nothing, that switching back is saved, and that a failed switch leaves an existing file untouched.

The tests approach the language choice from separate ends. The `WithUserSetting` cases compare a text before with a text after, and the `ConfiguredLanguage` cases parse short strings and look at the resulting `Language`. The game tests compare `Config()` with an exact string. None of them takes what one side wrote and gives it to the side that reads it, although remembering a choice for the next start depends on exactly that connection.

The connection deserves a test because the two sides treat repeated keys differently. `WithUserSetting` puts the new setting in place of the first `lang` line and drops the later ones. The header of `UserConfig` says that a later line wins when the file is read. If the writer ever stopped dropping the later lines, the reader would pick up the old code and the player's choice would be undone at the next start.

The existing case with the text `lang=ja\nx = 1\n  lang = ja\n` shows this well. The expected result is `lang = en\nx = 1\n`, which the reader takes as English. Had the second `lang` line survived, the reader would take Japanese from it. The present check pins the text, but nothing in these tests says that the last line counts for the reader. I therefore want a direct check that `lang = ja\nlang = en\n` gives `Language::English`.

For the file itself I use the functions the program already offers: `StoreUserSetting` writes and `LoadUserConfig` reads. A small helper, `Remembered`, loads a file and passes the result to `ConfiguredLanguage`, which yields the language a new start would find there. I prefer this to more string comparisons, because a string comparison only repeats what the test's author believes the reader accepts. The helper lives outside the `QR_DATA_DIR` block, so the file checks also run in a build without the game's assets.

The first file test starts with no file at all, where `LoadUserConfig` promises no settings, so `Remembered` must give `std::nullopt`. It then stores English and afterwards Japanese, using `kLanguageKey` and `LanguageCode` rather than literals. That way the key and codes in use are the ones that have to survive the round trip. Going through both languages also covers the second write, when the file already has a `lang` line to replace.

The second file test starts from `stepped = true\nlang = fr\n`. The code `fr` is unknown, so `Remembered` gives `std::nullopt` at first. After English is stored, it must give `Language::English`, and `Flag("stepped", false, messages)` must still be true. The fallback is deliberately `false`: if the `stepped` line were lost, the flag would fall back and the check would fail.

Choosing the same language again is a likely thing for a player to do, and today no case applies `WithUserSetting` to its own result. The table already holds the right data for this, since each `after` text contains `lang = en` once. Feeding `c.after` back in must return `c.after`. For example, `# lang = ja\nlanguage = ja\nlang = en\n` stays exactly as it is, with no further line appended. Reusing the table is better than writing a second one with the same strings.

On the reading side, the present test looks for the complaint about `fr`, but it does not check that valid input stays silent. A message printed for a good file would be a nuisance at every start. I check that the messages are empty for the repeated known codes and also for a file whose only `lang` line is commented out. The latter must give `std::nullopt`, because a comment names no language.

In the game tests, I want to go from a click on the first-run page to the next start. Building a second `Game` would prove little by itself, because the startup code that reads the configuration probably lives outside that class. Instead, the test clicks, puts the language back to Japanese with `SetLanguage`, reads the file through `Remembered`, and passes the result to `UseLanguage`. The game must then be in English and the file must still hold `lang = en\n`. I assert that the game really is in Japanese in between, otherwise the final check could pass merely because the first switch was still in effect.

`UseLanguage` and `ChooseLanguage` differ in a single promise: only the second one writes the choice to the file. A separate test calls `UseLanguage` for English in a fresh folder, expects English, and expects `Config()` to give `(none)`. This matters for a language used for one run only, which should not become the remembered one by accident. The fixture's destructor already returns the language to Japanese, so these tests need no cleanup of their own.

Two existing game tests stop slightly early. The settings test checks the file after switching to English, but after clicking button 9 it checks only the language and the caption `戻る`. It should also find `stepped = true\nlang = ja\n` in the file and read Japanese from it. The missing-catalogue test shows that no file is created, which says nothing about a file that already exists. I write `stepped = true\nlang = ja\n` first, repeat the failing `ChooseLanguage`, and expect the same text afterwards.

I leave aside what happens when a catalogue goes missing while the game is already in English. The header of `LanguageChoice` says the game stays as it was, whereas the one for `SetLanguage` says it stays in Japanese, so a test would have to settle that question first. The comment at the top of the file speaks of three layers and has to name the file round trip as a fourth. Everything else fits the existing tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the language choice in three layers: WithUserSetting rewriting one key in the user's
- * config text, ConfiguredLanguage reading the lang code from a parsed config, and, when the build
+ * Checks the language choice in four layers: WithUserSetting rewriting one key in the user's
+ * config text, ConfiguredLanguage reading the lang code from a parsed config, StoreUserSetting
+ * and LoadUserConfig carrying a choice through a file to the next start, and, when the build
  * defines QR_DATA_DIR, the in-game switch from the first-run page and the settings screen. The
  * game tests copy the build's locale catalogues into the fixture's temporary folder so a switch
  * can load them, then read quellrun.conf back to see what was remembered.
@@ -21,6 +22,12 @@
 
 using test::GameFixture;
 
+// The language the next start finds in the settings file, if it names one.
+std::optional<Language> Remembered(const std::filesystem::path& file) {
+    std::ostringstream messages;
+    return ConfiguredLanguage(LoadUserConfig(file, messages), messages);
+}
+
 // The rule the cases trace: the first line whose key is lang, spaced or not, becomes "lang = en",
 // later lang lines are dropped, and all other lines stay. With no lang line the setting is
 // appended, after a newline is added to an unterminated last line. Commented lines and keys such
@@ -36,7 +43,11 @@
         {"lang=ja\nx = 1\n  lang = ja\n", "lang = en\nx = 1\n"},
         {"# lang = ja\nlanguage = ja", "# lang = ja\nlanguage = ja\nlang = en\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithUserSetting(c.before, "lang", "en"), c.after) << c.before;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithUserSetting(c.before, "lang", "en"), c.after) << c.before;
+        // The same choice made again changes nothing.
+        EXPECT_EQ(WithUserSetting(c.after, "lang", "en"), c.after) << c.after;
+    }
 }
 
 TEST(ConfiguredLanguage, ReadsTheCodeAndNamesAnUnknownOne) {
@@ -55,6 +66,32 @@
     std::string problems;
     EXPECT_EQ(language("lang = fr\n", &problems), std::nullopt);
     EXPECT_NE(problems.find("ja or en"), std::string::npos);
+    // The last lang line counts; known codes and a commented line pass without a message.
+    EXPECT_EQ(language("lang = ja\nlang = en\n", &problems), Language::English);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(language("# lang = en\n", &problems), std::nullopt);
+    EXPECT_EQ(problems, "");
+}
+
+TEST(StoredLanguage, IsTheOneTheNextStartReads) {
+    const test::TempDir dir;
+    const auto file = dir.Path() / "quellrun.conf";
+    EXPECT_EQ(Remembered(file), std::nullopt);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        ASSERT_TRUE(StoreUserSetting(file, kLanguageKey, LanguageCode(language)));
+        EXPECT_EQ(Remembered(file), language);
+    }
+}
+
+TEST(StoredLanguage, ReplacesAnUnknownCodeAndKeepsTheOtherSettings) {
+    const test::TempDir dir;
+    const auto file = dir.Path() / "quellrun.conf";
+    std::ofstream(file) << "stepped = true\nlang = fr\n";
+    EXPECT_EQ(Remembered(file), std::nullopt);
+    ASSERT_TRUE(StoreUserSetting(file, kLanguageKey, LanguageCode(Language::English)));
+    EXPECT_EQ(Remembered(file), Language::English);
+    std::ostringstream messages;
+    EXPECT_TRUE(LoadUserConfig(file, messages).Flag("stepped", false, messages));
 }
 
 #ifdef QR_DATA_DIR
@@ -87,6 +124,26 @@
     EXPECT_EQ(Config(), "lang = ja\n");
 }
 
+TEST_F(LanguageChoiceGame, TheRememberedChoiceCanBeUsedAtTheNextStart) {
+    EnterFirstRun(*game);
+    game->OnScriptClick(1);
+    // A new start begins in Japanese and has only the file to go by.
+    SetLanguage(Language::Japanese, {});
+    ASSERT_FALSE(InEnglish());
+    const auto remembered = Remembered(dir.Path() / "quellrun.conf");
+    ASSERT_EQ(remembered, Language::English);
+    EXPECT_TRUE(UseLanguage(game->paths, *remembered));
+    EXPECT_TRUE(InEnglish());
+    EXPECT_EQ(Config(), "lang = en\n");
+}
+
+// UseLanguage switches the texts for this run; only ChooseLanguage remembers.
+TEST_F(LanguageChoiceGame, UsingALanguageWithoutChoosingItWritesNothing) {
+    EXPECT_TRUE(UseLanguage(game->paths, Language::English));
+    EXPECT_TRUE(InEnglish());
+    EXPECT_EQ(Config(), "(none)");
+}
+
 TEST_F(LanguageChoiceGame, TheSettingsLineSwitchesTheScreenAndKeepsTheOtherSettings) {
     std::ofstream(dir.Path() / "quellrun.conf") << "stepped = true\n";
     EnterSettings(*game);
@@ -98,6 +155,8 @@
     game->OnScriptClick(9);  // "日本語"
     EXPECT_FALSE(InEnglish());
     EXPECT_EQ(game->buttons.Get(19).caption, "戻る");
+    EXPECT_EQ(Config(), "stepped = true\nlang = ja\n");
+    EXPECT_EQ(Remembered(dir.Path() / "quellrun.conf"), Language::Japanese);
 }
 
 TEST_F(GameFixture, AMissingCatalogueLeavesTheGameInJapaneseAndWritesNothing) {
@@ -106,6 +165,10 @@
     EXPECT_FALSE(ChooseLanguage(game->paths, Language::English));
     EXPECT_FALSE(InEnglish());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "quellrun.conf"));
+    // A settings file that is already there keeps its text.
+    std::ofstream(dir.Path() / "quellrun.conf") << "stepped = true\nlang = ja\n";
+    EXPECT_FALSE(ChooseLanguage(game->paths, Language::English));
+    EXPECT_EQ(files::ReadAll(dir.Path() / "quellrun.conf").value_or("(none)"), "stepped = true\nlang = ja\n");
 }
 #endif
 
